The map reading benchmark only times the reading that the drawing needs. The reader can also be asked for the extra detail that the GIS outputs carry, and that work has no row, so a slowdown there goes unnoticed. Please time the reading with the GIS detail as well, for the same map sizes and for both the plain and the zipped map, in rows of their own beside the present ones. The present rows must keep their names and what they time. A GIS row should report an error if the reading brought back no parcel detail.

`BM_ReadMapXml` calls `read_map_xml` with three arguments: the path, the dataset and the header. The function takes a fourth, a `ReadOptions` whose fields are all false by default, so the benchmark always measures the smallest reading. With `gis_detail` set, the reader also fills `MapDataset::gis` with the texts of each parcel, which the dataset keeps as an array of strings per parcel. That is probably a noticeable amount of extra allocation and text handling, and the present rows say nothing about it.

The simplest idea is a third benchmark argument next to `parcels` and `zip`. I decide against it because argument names are part of the row name: `BM_ReadMapXml/parcels:1000/zip:0` would gain another component, and results saved earlier would no longer match by name. A second benchmark function leaves the present four rows as they are and adds four new ones.

Copying the whole body for that second function would let the two drift apart, and then a difference between their rows could come from the harness instead of the reader. I therefore turn the present body into `run_map_reading`, which takes the state and a `ReadOptions`. `BM_ReadMapXml` becomes a thin function that passes `ReadOptions{}`, the same value the default argument supplies today. `BM_ReadMapXmlGis` sets `gis_detail` and passes that. Both are registered with the sizes 1000 and 10000 and with `zip` as 0 and 1, so each GIS row has a plain counterpart.

Take the arguments 1000 and 0. Today they give one row, `BM_ReadMapXml/parcels:1000/zip:0`, read with default options. Afterwards that row is still there and still reads with every option off, and `BM_ReadMapXmlGis/parcels:1000/zip:0` appears beside it, reading the same kind of map with the detail switched on. The gap between the two rows is the cost of the detail. It includes releasing the detail, because the dataset lives inside the timed loop just as it does for the plain rows.

The loop already treats a successful reading without parcels as a failure. The GIS rows need a similar safeguard, since a reading that ignored the option would look like an excellent result. When `gis_detail` is asked for, I check that `dataset.gis.parcels` is not empty. Suppose the reader returned `ReadStatus::ok` with 1000 parcels and an empty detail array: the three-argument loop has no reason to object, whereas the new loop skips the GIS row with "read_map_xml kept no GIS detail". Every generated map holds parcels, so an empty array is never legitimate there. I do not compare sizes, because emptiness is enough to tell whether the option took effect.

I leave `survey_points` and `keep_outside` alone. They answer other questions, and whether the generated maps contain any survey points still has to be checked; timing that option on maps without them would mean little. The byte rate stays based on the XML size for both functions, so the plain and GIS rates can be compared directly, as the plain and zipped ones can now.

One effect is worth knowing for anyone who selects benchmarks by name. The filter of the benchmark library is a regular expression that matches anywhere in the name, so `BM_ReadMapXml` alone now picks the GIS rows too, and `BM_ReadMapXml/` with the slash picks only the present ones. The comment at the top lists the stages and describes reading as plain and zipped, so it has to mention the detail as well.

There is no separate test to write for a benchmark, but a short run should confirm three things: the four present names are unchanged, the four GIS names appear, and none of the eight rows reports an error. The check inside the loop then keeps guarding the GIS rows on every later run.

@@ -1,5 +1,6 @@
-// The stages of one run on generated maps: reading (plain and zipped), assembly with the measures,
-// and the drawing. Each stage is timed on its own; the input of a stage is prepared outside the loop.
+// The stages of one run on generated maps: reading (plain and zipped, with and without the detail of
+// the GIS outputs), assembly with the measures, and the drawing. Each stage is timed on its own; the
+// input of a stage is prepared outside the loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -185,7 +186,9 @@
 }
 BENCHMARK(BM_ReadLines)->ArgsProduct({{10000}, {1}})->ArgNames({"parcels", "tags"})->Unit(benchmark::kMillisecond);
 
-void BM_ReadMapXml(benchmark::State& state) {
+// One reading of the map per iteration, keeping what `options` asks for. The reading benchmarks below
+// share this body, so that their rows differ only by the options.
+void run_map_reading(benchmark::State& state, const ReadOptions& options) {
     const auto parcels = static_cast<std::uint32_t>(state.range(0));
     const bool zip = state.range(1) != 0;
     const GeneratedMap* map = map_files().get(parcels, zip);
@@ -201,11 +204,18 @@
         MapHeader header;
         // A successful read with no parcels also counts as failure, since every generated map
         // holds parcels.
-        if (read_map_xml(map->path, dataset, header).status != ReadStatus::ok || dataset.parcel_count() == 0) {
+        if (read_map_xml(map->path, dataset, header, options).status != ReadStatus::ok ||
+            dataset.parcel_count() == 0) {
             state.SkipWithError("read_map_xml failed");
             break;
         }
+        // Without this check, a reading that ignored the option would pass for a very fast one.
+        if (options.gis_detail && dataset.gis.parcels.empty()) {
+            state.SkipWithError("read_map_xml kept no GIS detail");
+            break;
+        }
         benchmark::DoNotOptimize(dataset.points.data());
+        benchmark::DoNotOptimize(dataset.gis.parcels.data());
     }
     // Bytes of XML, also for the archive, so the two rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -214,7 +224,22 @@
     // apart.
     state.counters["parcels"] = parcels;
 }
+
+// The reading that the drawing needs: every option off.
+void BM_ReadMapXml(benchmark::State& state) { run_map_reading(state, ReadOptions{}); }
 BENCHMARK(BM_ReadMapXml)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"parcels", "zip"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading that the GIS outputs need: the texts of each parcel are kept as well. The arguments are
+// those of BM_ReadMapXml, so the difference between two matching rows is the cost of the detail.
+void BM_ReadMapXmlGis(benchmark::State& state) {
+    ReadOptions options;
+    options.gis_detail = true;
+    run_map_reading(state, options);
+}
+BENCHMARK(BM_ReadMapXmlGis)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"parcels", "zip"})
     ->Unit(benchmark::kMillisecond);
